The tests for "Skip unchanged" only ever run with the option on, so nothing here checks what a re-run does once the user turns it off. Cover that case: after a run with the option on, a run with it off over the same folder should fetch both stored files whole again under new names and leave the earlier copies as they were. Otherwise the setting could stick unnoticed.

The fixture's `run` helper builds a `JobOptions`, sets `atOnce` to 4 and always sets `skipUnchanged` to true. It takes only the list of names, so a test that goes through it cannot ask for a run with the option off. That is a gap worth closing because `JobOptions` leaves `skipUnchanged` false by default, so off is the ordinary case for a user. The engine also outlives a single job and has the setting applied between runs, so a value left over from an earlier run is a realistic way for this to break.

I give `run` a second parameter, `skipUnchanged`, with a default of true, and copy it into the options. The existing calls pass only names, so they keep the behaviour they have now. The alternative is to build the options and call `RunJobToEnd` directly in the new test. That would repeat the URL building and, more importantly, the counter reset, and without the reset the figures of two runs would add up. A second helper would duplicate the same code for one boolean.

The order of the runs matters. If the first run also had the option off, the absence of conditional requests in the second would prove little, because there might be no record to consult. So the first run has it on and stores `a.bin` and `b.bin`, and the second uses the same engine and folder with it off. A failure then means either that the record was consulted when it should not be, or that the earlier setting carried over.

For an example, take the names `a.bin` and `b.bin`. With the present helper a second call to `run(names)` again has the option on, so both requests are conditional, both files are skipped and the folder keeps two entries. With `run(names, false)` the second run sends two requests, none of them conditional, and stores two files. The folder then holds `a (1).bin`, `a.bin`, `b (1).bin` and `b.bin`, since the engine numbers a name that is taken and never replaces an existing file. `skipExisting` is not set by the helper and is false by default, so it cannot cause a skip that would be mistaken for the other option's work.

The test should pin down both the traffic and the folder. The body bytes of the second run must equal those of the first, because the versions do not change in between; I read `bodyBytes` into a local before the second run, as the helper resets it. I also read both files before that run, then compare the originals and the numbered copies with those contents, so an overwritten original or a wrong copy shows up. I leave out a third run with the option back on: it would depend on which copy the record follows after a run with the option off, and that is a separate question.

@@ -73,12 +73,13 @@
     }
     ~UnchangedRun() override { qunsetenv("XDG_STATE_HOME"); }
 
-    JobResult run(const QStringList& names) {
+    // "Skip unchanged" is on unless a test turns it off for this run.
+    JobResult run(const QStringList& names, bool skipUnchanged = true) {
         QStringList entries;
         for (const QString& name : names) entries << http.url(s("/u/") + name);
         JobOptions options;
         options.atOnce = 4;
-        options.skipUnchanged = true;
+        options.skipUnchanged = skipUnchanged;
         // The counters are reset here, so after a run they hold that run's figures only.
         requests = conditional = notModified = 0;
         bodyBytes = 0;
@@ -118,6 +119,31 @@
                 static_cast<long long>(firstBytes), static_cast<long long>(firstMs), requests.load(), conditional.load(),
                 notModified.load(), static_cast<long long>(bodyBytes.load()), second.summary.storedCount(),
                 static_cast<long long>(secondMs));
+}
+
+TEST_F(UnchangedRun, WithTheOptionOffStoredFilesAreFetchedWholeAgainUnderNewNames) {
+    const QStringList names{s("a.bin"), s("b.bin")};
+    // The first run has the option on, so that there is something the second could wrongly go by.
+    ASSERT_EQ(run(names).summary.storedCount(), 2);
+    const qint64 firstBytes = bodyBytes;
+    const QByteArray oldA = contentOf(dir.filePath(s("a.bin")));
+    const QByteArray oldB = contentOf(dir.filePath(s("b.bin")));
+
+    // The same engine goes on with the option off: the first run's setting must not carry over.
+    const JobResult second = run(names, false);
+    EXPECT_EQ(second.summary.storedCount(), 2);
+    EXPECT_EQ(second.summary.skippedCount(), 0);
+    EXPECT_EQ(second.summary.failedCount(), 0);
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_EQ(conditional.load(), 0);
+    EXPECT_EQ(notModified.load(), 0);
+    EXPECT_EQ(bodyBytes.load(), firstBytes);
+    // The earlier copies stay as they were, and the new ones hold the same bytes beside them.
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{s("a (1).bin"), s("a.bin"), s("b (1).bin"), s("b.bin")}));
+    EXPECT_EQ(contentOf(dir.filePath(s("a.bin"))), oldA);
+    EXPECT_EQ(contentOf(dir.filePath(s("b.bin"))), oldB);
+    EXPECT_EQ(contentOf(dir.filePath(s("a (1).bin"))), oldA);
+    EXPECT_EQ(contentOf(dir.filePath(s("b (1).bin"))), oldB);
 }
 
 TEST_F(UnchangedRun, ARenamedFileIsFollowedAChangedOneComesUnderANewNameAndARemovedOneAgain) {
